The router training tests throw away part of what training reports. The recording observer ignores the training accuracy it receives at each evaluation, and the helper that trains a router exposes the summary as printed text, not as values. The one-validation-pixel case says in a comment that no accuracy is reported, yet checks no such thing. Let tests examine training accuracies and summary values. Check that case properly, and cover a run whose training accuracy cannot reach 1 and a run whose validation accuracy stays at one half, including which weights are kept. Existing checks must stay.

`RouterObserver::on_evaluation` delivers three values: the epoch, the training accuracy and an optional validation accuracy. The `Evaluations` observer in the tests stores the first and the third, while its middle parameter is an unnamed `double` that goes nowhere. A trainer that passed a wrong training accuracy to its observer would therefore go unnoticed by anything that relies on `Evaluations`.

The summary has a similar problem. `run` receives `trained->summary`, but it passes it on only as the console line written into `line`. That line shows accuracies with four decimals, so a test can compare text but cannot compare the summary with the values seen during training. According to the header, `RouterSummary::train_acc` is the accuracy at the last evaluation and `val_acc` is the best validation accuracy, or none without validation. Both are statements about values, and values are the right thing to check them with.

The case with a single validation node pixel shows the gap directly. Its comment says that the final epoch is reported "with no accuracy", but the call passes only `&line` and `&epochs`. The text `no val` in the line supports the claim for the summary, while nothing checks what the observer was given. The comment is also loose, because the training accuracy is still reported at that epoch. What is absent is the validation accuracy, so I correct the wording along with the check.

I extend the existing helper instead of calling `train_router` directly in the new cases. `run` already sets `d_model(D)`, reseeds before training and returns the weights as a `StateDict`, and comparisons through `same_weights` need exactly that. Two trailing pointer parameters, `train_accs` and `summary`, both defaulting to `nullptr`, follow the pattern of `eval_epochs` and `val_accs`. Calls that omit them compile and behave as they do now.

Another option is to collect all outputs in one struct, which would read better than a row of pointers. It would also mean rewriting the existing calls for no gain in coverage, so I leave the calling convention alone. The cost is an occasional `nullptr` in the middle of an argument list, which the optional parameters already accept today.

`summary` is filled right after the `if (!trained) return {};` guard. At that point a router certainly exists, so the copy is safe, and it does not depend on whether the caller also asked for `line`. If training returns nothing, the caller's `RouterSummary` keeps its defaults, and the `EXPECT_TRUE` above the guard has already failed the test.

For a training accuracy below 1 I need data that no router can classify perfectly, because a merely noisy scene might still be fitted after 200 epochs. Giving pixel (0, 0) the fingerprint of pixel (0, 6) achieves this. The first has class 1 and belongs to the left side, the second has class 3 and belongs to the right side. The head sees identical inputs with opposite targets, so one of the two is wrong at every evaluation.

The training set has five rows and six columns, which gives 30 pixels. The remaining 28 lie in two clusters that are far apart compared with the noise, so I expect them to be classified correctly by epoch 50. The expected accuracy is then 29 / 30, about 0.966667, at epochs 50, 100, 150 and 200. With the present helper a test could find only `train_acc=0.9667` in the text. With the new parameters it sees four recorded values and can compare `summary.train_acc` with the last one. I use a tolerance of 1e-6 for the fraction, since the accuracy may be computed in single precision, and `EXPECT_DOUBLE_EQ` between the summary and the last recorded value.

The second new case concerns the choice of weights. The validation pixels are rows 8 and 9 at columns 0 and 7, four in total, and only those in row 8 have their fingerprints negated. Row 8 then points to the wrong side and row 9 to the right one, so the accuracy is 2 / 4 = 0.5 at each of the four evaluations. The scores tie, and the header promises the earliest best. The weights must therefore equal those of a run with 50 epochs, the summary must hold 0.5, and the line must print `val_acc=0.5000`.

A match with the 50-epoch run alone would not say much if training had stopped changing the weights by then. I therefore also compare with a 200-epoch run that has a single validation node pixel, which disables validation and returns the final weights. Those must differ from the kept ones. Together the two comparisons establish that a score strictly between 0 and 1 counts as a best and that a later tie does not replace it. A trainer that saved weights only at a perfect score would fail here.

In the single-pixel case, `accs` still holds the values of the earlier run with validation, so it has to be cleared before it is passed again. Otherwise the check for emptiness would fail because of old data and not because of the trainer. After that run I expect `accs` to be empty, `train_accs` to hold exactly one value of 1.0, and `no_val.val_acc` to have no value. The 1.0 agrees with the `train_acc=1.0000` that the same run already prints, because with 30 training pixels a single miss would give 0.9667.

The checks on printed lines, epochs and weights in that case stay as they are, since the text format and the evaluation schedule deserve their own assertions. The description of `run` at the top and the comment above it must mention the summary, because it is now something a test can ask for. The extra cost is four short training runs of a very small head on 30 pixels, which should not matter for the suite.

@@ -3,8 +3,9 @@
  * and on rows, class-balanced loss weights, pixel selection for a split, and the training loop's
  * evaluation schedule and choice of kept weights. make_scene builds a 10 x 12 label map in column
  * stripes with fingerprints whose sign follows the node side, so a router separates the two sides
- * quickly. run trains with an observer that records evaluations, can capture the summary line as
- * node training prints it, and returns a CPU copy of the weights for comparison with same_weights.
+ * quickly. run trains with an observer that records evaluations, can hand back the router's summary
+ * and its line as node training prints it, and returns a CPU copy of the weights for comparison
+ * with same_weights.
  */
 #include <gtest/gtest.h>
 
@@ -65,22 +66,26 @@
   return torch::tensor(flat, torch::kLong).view({-1, 2});
 }
 
-// Records the evaluation epochs and validation accuracies.
+// Records the evaluation epochs with their training and validation accuracies.
 struct Evaluations : RouterObserver {
   std::vector<int64_t>* epochs = nullptr;
+  std::vector<double>* train_accs = nullptr;
   std::vector<double>* val_accs = nullptr;
-  void on_evaluation(int64_t epoch, double, std::optional<double> v) override {
+  void on_evaluation(int64_t epoch, double t, std::optional<double> v) override {
     if (epochs) epochs->push_back(epoch);
+    if (train_accs) train_accs->push_back(t);
     if (val_accs && v) val_accs->push_back(*v);
   }
 };
 
-// `line` gets the router's summary line as node training prints it.
+// `line` gets the router's summary line as node training prints it, `summary` the values behind it.
 StateDict run(const Scene& s, const torch::Tensor& train, const torch::Tensor& val, TrainRouterOptions o,
               std::string* line = nullptr, std::vector<int64_t>* eval_epochs = nullptr,
-              std::vector<double>* val_accs = nullptr) {
+              std::vector<double>* val_accs = nullptr, std::vector<double>* train_accs = nullptr,
+              RouterSummary* summary = nullptr) {
   Evaluations seen;
   seen.epochs = eval_epochs;
+  seen.train_accs = train_accs;
   seen.val_accs = val_accs;
   // The caller's d_model and observer are overwritten. Reseeding before training makes two runs
   // with equal options produce equal weights, which same_weights comparisons rely on.
@@ -89,6 +94,7 @@
   auto trained = train_router(s.node, s.labels, train, val, s.fp_map, o);
   EXPECT_TRUE(trained.has_value());
   if (!trained) return {};
+  if (summary) *summary = trained->summary;
   if (line) {
     CaptureStdout();
     // The console is used only to format the summary; the 'Router trained.' text that follows it
@@ -239,10 +245,17 @@
   const auto one_val = coords_of({6}, {2, 11});  // one node pixel and one of class 4
   epochs.clear();
   // One validation node pixel means no validation: only the final epoch is reported, with no
-  // accuracy, and the final weights differ from those after epoch 50.
-  const StateDict final_w = run(s, train, one_val, TrainRouterOptions(opts).epochs(200), &line, &epochs);
+  // validation accuracy, and the final weights differ from those after epoch 50.
+  accs.clear();
+  std::vector<double> train_accs;
+  RouterSummary no_val;
+  const StateDict final_w = run(s, train, one_val, TrainRouterOptions(opts).epochs(200), &line, &epochs, &accs,
+                                &train_accs, &no_val);
   EXPECT_EQ(line, "    Router: train_acc=1.0000 | no val | left=15 right=15\n");
   EXPECT_EQ(epochs, (std::vector<int64_t>{200}));
+  EXPECT_TRUE(accs.empty());
+  EXPECT_EQ(train_accs, (std::vector<double>{1.0}));
+  EXPECT_FALSE(no_val.val_acc.has_value());
   EXPECT_FALSE(same_weights(final_w, best));
 
   epochs.clear();
@@ -272,6 +285,50 @@
   EXPECT_TRUE(same_weights(got, final_w));
 }
 
+// Only the validation pixels of row 8 carry negated fingerprints, so validation accuracy stays at
+// one half. A best below 1 is still a best: the weights of epoch 50 are kept, not the final ones.
+TEST(TrainRouter, PartialValidationAccuracyKeepsEarliestBest) {
+  Scene s = make_scene();
+  const auto train = coords_of({0, 1, 2, 3, 4}, {0, 1, 4, 6, 7, 8});
+  const auto val = coords_of({8, 9}, {0, 7});
+  for (int64_t c : {0, 7}) s.fp_map[8][c] = -s.fp_map[8][c];
+  const auto opts = TrainRouterOptions().lr(0.01);
+
+  std::string line;
+  std::vector<double> accs;
+  RouterSummary summary;
+  const StateDict best =
+      run(s, train, val, TrainRouterOptions(opts).epochs(200), &line, nullptr, &accs, nullptr, &summary);
+  EXPECT_EQ(accs, (std::vector<double>{0.5, 0.5, 0.5, 0.5}));
+  EXPECT_EQ(line, "    Router: train_acc=1.0000 | val_acc=0.5000 | left=15 right=15\n");
+  ASSERT_TRUE(summary.val_acc.has_value());
+  EXPECT_DOUBLE_EQ(*summary.val_acc, 0.5);
+
+  const StateDict after50 = run(s, train, val, TrainRouterOptions(opts).epochs(50));
+  EXPECT_TRUE(same_weights(best, after50));
+  // A single validation node pixel disables validation, giving the final weights for comparison.
+  const StateDict final_w = run(s, train, coords_of({6}, {2}), TrainRouterOptions(opts).epochs(200));
+  EXPECT_FALSE(same_weights(best, final_w));
+}
+
+// Pixel (0, 0) of class 1 takes the fingerprint of pixel (0, 6) of class 3. The router answers the
+// same for both, so one of them is always wrong and 29 of the 30 training pixels are right. The
+// summary carries the training accuracy of the last evaluation.
+TEST(TrainRouter, ContradictingPixelsLowerTrainingAccuracy) {
+  Scene s = make_scene();
+  s.fp_map[0][0] = s.fp_map[0][6];
+  const auto train = coords_of({0, 1, 2, 3, 4}, {0, 1, 4, 6, 7, 8});
+  const auto val = coords_of({6, 7}, {2, 5, 8, 11});
+  std::string line;
+  std::vector<double> train_accs;
+  RouterSummary summary;
+  run(s, train, val, TrainRouterOptions().lr(0.01).epochs(200), &line, nullptr, nullptr, &train_accs, &summary);
+  ASSERT_EQ(train_accs.size(), 4u);
+  for (double acc : train_accs) EXPECT_NEAR(acc, 29.0 / 30.0, 1e-6);
+  EXPECT_DOUBLE_EQ(summary.train_acc, train_accs.back());
+  EXPECT_NE(line.find("train_acc=0.9667 "), std::string::npos);
+}
+
 // Columns 0 and 1 are class 1 and column 4 is class 2, so all 6 pixels are left. Weights fall back
 // to ones and training still runs.
 TEST(TrainRouter, OneSidedSplitTrainsUnweighted) {
